The key code tests call CodiceTasto only with a ready-made QKeyEvent, although callers may also pass a Qt key and its modifiers directly. Check that direct form too, both for the keys already in the table and across the digits, keypad digits, letters A to Z and F1 to F24. Check StatoModificatori directly for the eight sums of Shift, Ctrl and Alt, including that the keypad flag and Meta add nothing. Also confirm that backslash stays 220 with Alt alone, Ctrl+Shift or Alt+Shift, so that the comparison key needs both Ctrl and Alt.

The parameterised body builds a QKeyEvent from the row and compares CodiceTasto(e) with c.codice. CodiceTasto has a second public form, which takes an int key and Qt::KeyboardModifiers, and no assertion calls it directly. The event form probably delegates to it, but that is an inference about the implementation, and the tests should not depend on it. If the two forms ever diverged, a caller holding only a key and its modifiers could get a wrong code while the table still passed.

The cheapest way to close that gap is to reuse the rows. Each one already holds the key, the modifiers and the expected code, so a single extra assertion in the body, CodiceTasto(c.chiave, c.modificatori) against c.codice, covers the direct form for the whole table. A second table for the direct form would repeat the same data and could drift from the first.

The same trick does not work for StatoModificatori. The comment in the body explains that Qt flips the bit of a modifier key that is itself the key pressed, so Control with ControlModifier gives 0 when the modifiers are read from the event, while c.modificatori would give 2. Comparing the raw modifiers with c.shift would therefore fail on such a row, although the function is right. The key code has no such problem, because Control is Control whether or not its own bit is set. The mask needs a test of its own that starts from the modifiers.

That test can be exhaustive, because three modifiers give only eight sums. I count from 0 to 7, build the Qt flags from the bits named in the modificatori namespace, and expect StatoModificatori to return the same number. For 5 the flags are Shift and Alt, and the expected result is 1 plus 4. Each sum is then checked again with the keypad flag and Meta set as well, and it must not change. ControlModifier passed directly is expected to give 2, which is the value that the Control key's own event hides.

The direct form also makes ranges easy to check. The header of these functions documents '0' to '9' as 48 to 57, the keypad digits as 96 to 105, 'A' to 'Z' as 65 to 90 and F1 to F24 as 112 to 135. Qt numbers its own keys consecutively in the same groups, so a loop can add an offset to both sides. Key_9 must give 57 without the keypad flag and 105 with it, Key_Z must give 90, and Key_F24 must give 135. A mistake at the end of a range is exactly what a few isolated keys can miss. Writing these as table rows would mean dozens of nearly identical lines, so loops are the better fit.

The backslash rows leave a smaller gap. They check the key alone and with Ctrl, both 220, and with Ctrl+Alt, which is 92. Nothing there tries Alt without Ctrl, so an implementation that looked only at Alt would satisfy these backslash rows while turning Alt+backslash into the comparison key. The documented rule asks for both modifiers. I therefore expect 220 with mask 4 for Alt, 220 with mask 3 for Ctrl+Shift, and 220 with mask 5 for Alt+Shift. These belong in the table, where the event and the direct call are both checked.

A failure inside a loop must say which input caused it. SCOPED_TRACE carries the digit offset or the modifier sum, and the letter and function key assertions append the offset to their message. The expected values use tasti::Cifra0, tasti::Tastierino0, tasti::LetteraA and tasti::F1, so the loops state the ranges in the same terms as the header.

None of this asks for different behaviour from the program. Backslash with Alt should give 220 today as well; the difference is that a regression to 92 would now fail a test. The description at the top also has to mention the calls made without an event, since it otherwise presents the event as the only route to a key code.

@@ -2,8 +2,10 @@
  * Turns Qt key presses into numbers and checks three results: a key code, a modifier mask and a
  * character code. One parameterised test body serves a whole table: each row supplies a key and
  * its modifiers, the body builds the event and compares what CodiceTasto and StatoModificatori
- * give with the row. A separate test covers CarattereTasto, whose result follows the text carried
- * by the event.
+ * give with the row. CodiceTasto is also given the key and the modifiers of the row directly. Two
+ * more tests work without an event: one runs through the ranges of digits, letters and function
+ * keys, the other through the modifier sums. A separate test covers CarattereTasto, whose result
+ * follows the text carried by the event.
  */
 #include "kit/ui/CodiciTasti.h"
 
@@ -34,6 +36,8 @@
     const CasoTasto &c = GetParam();
     const QKeyEvent e(QEvent::KeyPress, c.chiave, c.modificatori);
     EXPECT_EQ(CodiceTasto(e), c.codice);
+    // The key and its modifiers give the same code without an event.
+    EXPECT_EQ(CodiceTasto(c.chiave, c.modificatori), c.codice);
     // The modifiers are read back from the event because Qt flips the bit of a modifier key that
     // is itself the key pressed: Control with ControlModifier gives 0 here, where c.modificatori
     // would give 2.
@@ -74,6 +78,12 @@
             CtrlAlt | Qt::ShiftModifier, 92, 7 },
         CasoTasto { "barra_rovescia_da_sola", Qt::Key_Backslash, Nessuno, 220, 0 },
         CasoTasto { "barra_rovescia_con_ctrl", Qt::Key_Backslash, Qt::ControlModifier, 220, 2 },
+        // The comparison key needs both Ctrl and Alt: Shift does not stand in for either.
+        CasoTasto { "barra_rovescia_con_alt", Qt::Key_Backslash, Qt::AltModifier, 220, 4 },
+        CasoTasto { "barra_rovescia_con_ctrl_maiuscole", Qt::Key_Backslash,
+            Qt::ControlModifier | Qt::ShiftModifier, 220, 3 },
+        CasoTasto { "barra_rovescia_con_alt_maiuscole", Qt::Key_Backslash,
+            Qt::AltModifier | Qt::ShiftModifier, 220, 5 },
         CasoTasto { "tasto_windows_destro", Qt::Key_Super_R, CtrlAlt, 92, 6 },
         CasoTasto { "punto_esclamativo_e_il_tasto_dell_uno", Qt::Key_Exclam, Qt::ShiftModifier, 49, 1 },
         CasoTasto { "o_accentata", Qt::Key_Ograve, Nessuno, 192, 0 },
@@ -82,6 +92,36 @@
         CasoTasto { "tasto_senza_codice", Qt::Key_VolumeUp, Nessuno, 0, 0 },
         CasoTasto { "meta_non_conta", Qt::Key_A, Qt::MetaModifier, 65, 0 }),
     [](const auto &info) { return std::string(info.param.nome); });
+
+TEST(CodiceTasto, IntervalliSenzaEvento)
+{
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CodiceTasto(Qt::Key_0 + i, Nessuno), tasti::Cifra0 + i);
+        EXPECT_EQ(CodiceTasto(Qt::Key_0 + i, Tastierino), tasti::Tastierino0 + i);
+    }
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(CodiceTasto(Qt::Key_A + i, Nessuno), tasti::LetteraA + i) << "A + " << i;
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(CodiceTasto(Qt::Key_F1 + i, Nessuno), tasti::F1 + i) << "F1 + " << i;
+}
+
+TEST(StatoModificatori, SommeSenzaEvento)
+{
+    for (int somma = 0; somma < 8; ++somma) {
+        SCOPED_TRACE(somma);
+        Qt::KeyboardModifiers m = Nessuno;
+        if (somma & modificatori::Maiuscole)
+            m |= Qt::ShiftModifier;
+        if (somma & modificatori::Ctrl)
+            m |= Qt::ControlModifier;
+        if (somma & modificatori::Alt)
+            m |= Qt::AltModifier;
+        EXPECT_EQ(StatoModificatori(m), somma);
+        // The keypad flag and Meta leave every sum as it is.
+        EXPECT_EQ(StatoModificatori(m | Tastierino | Qt::MetaModifier), somma);
+    }
+}
 
 TEST(CarattereTasto, DalTestoDelTasto)
 {
